Two of the grid's repeated key times average presses that differ from what their names say. With 10 cells a line, most of the presses in "arrow key of 50 right" have no column left to move to. "arrow key with all selected" selects everything once and then presses ten times. Each timed press should do what its name says, so that the means can be trusted. The printed names should stay.

Both measures in `measureGrid` give `Measures::add` an action and a repeat count, and `add` divides the whole time by that count. This is only meaningful when every repeat does the same work. Neither of these two measures ensures that, because the key press itself changes the state that the next press starts from, and nothing restores it in between.

For `arrow key of 50 right` the problem depends on `columns`. With 10 columns and the focus in the first one, only 9 presses have a column to their right. The other 41 of the 50 probably change nothing, yet they count fully in the divisor, so a real move looks much cheaper than it is. With 1,638 columns all 50 presses have room, so the wide grids are already measured properly. For `arrow key with all selected`, a plain Down probably reduces the selection to a single cell. The first of the ten presses then pays for giving up the full selection, while the other nine are ordinary moves that dilute it.

I want a step that runs before each repeat and stays outside the time. Putting the preparation inside the action of `add` would not work, because Select All on a large grid would then be counted as part of the arrow key. Pressing Left and Right alternately would keep the focus moving, but the wide grids would no longer scroll sideways and the name would be wrong. So `Measures` gets `addPrepared`, which calls the preparation, settles, and only then times the action with `milliseconds`. That function settles after the action, so layout and painting still belong to each press, as they do in `add` when it repeats. The mean is stored through `put` under the same name.

For Right, the preparation does nothing until the walk has used up its moves, and then it presses Left the same number of times. I limit the walk to `columns - 3` moves because every third line of the generated text probably has two cells fewer, and the focus should not depend on how the grid treats missing cells. With 10 columns this gives 7 moves, so the 50 presses make seven full walks and begin an eighth. With 1,638 columns the limit is 1,635, so the way back is never taken and the keys sent are the same as today. `std::max` keeps the limit at 1 or more for a very narrow grid. For the other measure, the preparation performs the same Select All command that is timed just before it, so each of the ten presses starts with everything selected.

This relies on the earlier click near the top left putting the focus in the first column, which still has to be checked, although the limit leaves some slack if it lands in the second. A check should pin down that the focused column changes on every timed Right press with 10 columns, and that the selection covers the whole grid before every timed Down press. The time for the all-selected case may well rise, since nine cheap presses no longer hide the expensive one.

@@ -37,6 +37,18 @@
     });
     put(name, time / times);
   }
+  // For an action that changes what its next call would find: prepare runs and settles before each
+  // call, outside the time. Stores the mean per call, as add does.
+  template <typename Prepare, typename Action>
+  void addPrepared(const std::string& name, Prepare prepare, Action action, int times) {
+    double time = 0;
+    for (int i = 0; i < times; ++i) {
+      prepare();
+      settle();
+      time += milliseconds(action);
+    }
+    put(name, time / times);
+  }
   void put(const std::string& name, double value) {
     // A name seen for the first time is appended to names_, so print keeps the order of first use
     // while the map sorts by name.
@@ -139,8 +151,21 @@
   measures.add("first arrow key", [&] { press(grid, Qt::Key_Down); });
   measures.add(
       "arrow key of 50 down", [&] { press(grid, Qt::Key_Down); }, 50);
-  measures.add(
-      "arrow key of 50 right", [&] { press(grid, Qt::Key_Right); }, 50);
+  // Every third line is two cells short, so the walk ends where all lines still have cells: 10
+  // columns allow 7 moves to the right. The way back is not in the time.
+  const int moves = std::max(columns - 3, 1);
+  int moved = 0;
+  measures.addPrepared(
+      "arrow key of 50 right",
+      [&] {
+        if (moved < moves) return;
+        for (; moved > 0; --moved) press(grid, Qt::Key_Left);
+      },
+      [&] {
+        press(grid, Qt::Key_Right);
+        ++moved;
+      },
+      50);
   measures.add(
       "click",
       [&] {
@@ -160,8 +185,10 @@
       },
       5);
   measures.add("Select All", [&] { at.perform("rowsTableViewSelectAllMenuItemClicked"); });
-  measures.add(
-      "arrow key with all selected", [&] { press(grid, Qt::Key_Down); }, 10);
+  // An arrow key may leave less selected, so all is selected anew before each one.
+  measures.addPrepared(
+      "arrow key with all selected", [&] { at.perform("rowsTableViewSelectAllMenuItemClicked"); },
+      [&] { press(grid, Qt::Key_Down); }, 10);
   measureTable(measures, window, *grid);
   auto* split = at.find<QSplitter>("clipboardDataWindow", "clipboardDataWindowSplitView");
   measures.add(
